When a tick from Home goes wrong in the tests for the note on screen, the failure says very little. A tick that throws and a tick that never finishes both come back as an empty answer, so whoever reads the output cannot tell which happened or what the exception said. A tick that finishes late can also write its answer into a variable that no longer exists. The failure should name the line being ticked and say what went wrong, and a late answer should be harmless. Ticking a line that the note does not contain also needs coverage: the answer is false, and the text, caret and undo history stay put.

The helper tickOnScreen starts EditorTaskTick::tick inside a small coroutine, pumps the event loop for at most 100 rounds, and returns an optional answer. That optional has one empty state for two quite different failures. The tick may still be suspended when the rounds run out, or it may have thrown. In both cases the caller's EXPECT_EQ only reports that an empty optional is not equal to true.

The throwing case is the worse one. Nothing in the coroutine catches an exception from co_await ticking, so it ends up in the QCoro::Task held by running, which nobody awaits or inspects. The text of the exception is lost. The loop also cannot notice that the work is over, because it only looks at answer, so it spends all 100 rounds before it returns the empty optional.

There is a lifetime problem as well. The coroutine receives answer by reference, and answer is a local of tickOnScreen. The existing comment already allows for the coroutine being suspended after the lambda's closure is gone, but the same concern applies to the referenced local once the helper returns. Dropping a QCoro::Task probably does not stop a suspended coroutine, so a tick that resumes during a later event loop round would write through a dangling reference. A clean timeout could then turn into a confusing crash somewhere else.

I put the answer and an optional error text into one Outcome, owned by a shared_ptr that the coroutine holds by value. Either side can then finish first without harm. Inside the coroutine I catch std::exception and keep its what() text, with a second handler for anything else. I could instead await running after the loop and let the exception surface there, but that would need a blocking wait, which hangs in exactly the case where the tick never finishes. The bounded loop is worth keeping, so recording the error fits better.

The helper then reports the problem itself with ADD_FAILURE and still returns the optional, so the call in the existing test keeps its form. Suppose ticking "call" throws an exception whose what() is "disk full". Today the helper returns nullopt after 100 rounds and the output does not mention the exception. With the new code the loop stops as soon as the error is recorded, and the output contains: ticking "call", occurrence 1, threw: disk full. If the tick simply never ends, the message says instead that there was no answer after 100 rounds of the event loop. I use ADD_FAILURE and not a fatal assertion because the helper returns a value, and fatal assertions only work in functions returning void.

An ordinary answer of false must not count as a failure in the helper. EditorTaskTick documents false as the result when the line is not there or nothing was saved, so it is for the test to judge. That is why the check is on whether an answer exists and not on its value. The documented false answer also deserves a case of its own, since it is how a stale to-do on Home is refused.

For that case the note holds "- [ ] call\n", the user types "typed", and the tick asks for "write", which the note does not contain. The stand-in store gives no note, so the answer should be false whether the tick stops at the editor or goes on to the store. The text should still be "- [ ] call\ntyped" with the caret where it was. One undo should then give "- [ ] call\n", which shows that the refused tick has left no step of its own on top of the typing. I do not check the stored content there, because whether a refused tick saves the pending typing is not something the documented contract promises.

The comments have to follow the behaviour. The one above the helper should say that a missing answer fails the test, and the one above the coroutine should explain why the outcome is shared. The new standard types need their headers: exception, memory and string. Nothing outside the tests is affected.

@@ -6,16 +6,25 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace vantel::test {
 namespace {
 
 class TaskTickInEditor : public NoteViewFixture {
 protected:
-    // Runs the tick to its end and returns its answer, or nullopt if none has come after 100
-    // rounds of the event loop. The message id is fresh, and identify maps that id alone to the
-    // identity for name. occurrence counts from 0 among lines with equal text.
+    // Runs the tick to its end and returns its answer. A tick that throws, or has not answered
+    // after 100 rounds of the event loop, fails the test with the reason and gives nullopt. The
+    // message id is fresh, and identify maps that id alone to the identity for name. occurrence
+    // counts from 0 among lines with equal text.
     std::optional<bool> tickOnScreen(const QString& name, const QString& text, int occurrence = 0) {
-        std::optional<bool> answer;
+        struct Outcome {
+            std::optional<bool> answer;
+            std::optional<std::string> error;  // what the tick threw
+        };
+        auto outcome = std::make_shared<Outcome>();
         const QUuid email = QUuid::createUuid();
         auto identify = [email, name](QUuid asked) -> std::optional<MessageIdentity> {
             if (asked != email) return std::nullopt;
@@ -26,13 +35,29 @@
         auto noStore = [](QUuid, QString, int) -> QCoro::Task<std::optional<Note>> { co_return std::nullopt; };
         // The lambda captures nothing because its closure is gone after this statement, while the
         // coroutine may still be suspended; parameters taken by value live in the coroutine frame.
-        auto running = [](std::optional<bool>& out, QPointer<NoteEditorModel> editor, EditorTaskTick::StoreTick store,
-                          EditorTaskTick::Identify who, EditorTaskTick::Line line) -> QCoro::Task<void> {
-            auto ticking = EditorTaskTick::tick(editor, std::move(store), std::move(who), std::move(line));
-            out = co_await ticking;
-        }(answer, &model, noStore, identify, {email, text, occurrence});
-        for (int i = 0; i < 100 && !answer; ++i) QCoreApplication::processEvents();
-        return answer;
+        // The outcome is shared, so a tick that ends after this call returned still has a place
+        // to write to.
+        auto running = [](std::shared_ptr<Outcome> out, QPointer<NoteEditorModel> editor,
+                          EditorTaskTick::StoreTick store, EditorTaskTick::Identify who,
+                          EditorTaskTick::Line line) -> QCoro::Task<void> {
+            try {
+                auto ticking = EditorTaskTick::tick(editor, std::move(store), std::move(who), std::move(line));
+                out->answer = co_await ticking;
+            } catch (const std::exception& error) {
+                out->error = error.what();
+            } catch (...) {
+                out->error = "something other than a std::exception";
+            }
+        }(outcome, &model, noStore, identify, {email, text, occurrence});
+        for (int i = 0; i < 100 && !outcome->answer && !outcome->error; ++i) QCoreApplication::processEvents();
+        if (outcome->error) {
+            ADD_FAILURE() << "ticking \"" << text.toStdString() << "\", occurrence " << occurrence
+                          << ", threw: " << *outcome->error;
+        } else if (!outcome->answer) {
+            ADD_FAILURE() << "ticking \"" << text.toStdString() << "\", occurrence " << occurrence
+                          << ", gave no answer after 100 rounds of the event loop";
+        }
+        return outcome->answer;
     }
     MarkdownTextView& text() { return *view->editor()->textView(); }
 };
@@ -63,5 +88,18 @@
     EXPECT_EQ(text().rawText(), "- [ ] call\n- [x] call\ntyped");
 }
 
+TEST_F(TaskTickInEditor, TickingALineThatIsNotThereAnswersFalseAndLeavesTheEditorAlone) {
+    showNote("a", "- [ ] call\n");
+    makeView();
+    type("typed");
+    const TextRange caret = text().selectedRange();
+
+    EXPECT_EQ(tickOnScreen("a", "write"), false);
+    EXPECT_EQ(text().rawText(), "- [ ] call\ntyped");
+    EXPECT_EQ(text().selectedRange(), caret);
+    text().undoChange();
+    EXPECT_EQ(text().rawText(), "- [ ] call\n") << "the typing is still the last undoable edit";
+}
+
 }  // namespace
 }  // namespace vantel::test
